The host label tests check single outcomes: a label is taken, or labels are refused. No case checks what happens when the host raises a further valid label afterwards. A designer that stopped listening after its first label, or after a refusal, would pass unnoticed. Please cover both sequences: a second label following one that was taken, and a good label following one that is too high.

The loop over impossible heights stops at the refusal. For each value it raises the word, lays the canvas out, and checks that `changed` is 0 again, that the height is the old one and that `FormModified` is still 0. That shows that a bad label does no harm, but not that the designer can still take a good one. The same gap exists after a success: a host whose user picks one label sheet and then another raises the word twice in one session, and no case follows that path. A latch left set after the first label, or a refusal that leaves some state behind, would go undetected.

I want two cases, one for each predecessor. Both need the same preparation: set the measures, set `FormModified` to 0, raise the word and call `LayOutCanvas`. I put this into one fixture routine beside `changed` and `label`, which are the fields it fills. Writing the steps out four times would hide the sequence that each test is about. Extending the loop itself with a good label would also be worse, because every later refused value would then be compared with a bar that had already changed.

For the second label after a taken one, I raise 3.5 by 1.25 inches and then 4 by 2 inches. At 250 form units to the inch, the second label must give a width of 1000 and a height of the bar's caption plus 500. These sizes are whole numbers of units, so rounding plays no part. The report height must follow as well. I therefore note what the report measures without this bar after the first label, and expect that amount plus the new bar height after the second. If the second raise were ignored, the width would stay at 875 and the case would fail.

For the refused label I reuse 131.2 inches, which is 32800 units and so beyond the 32767 of a 16-bit measure. Today the checks for that value end with the unchanged height and the unmodified form. The new case repeats those two checks and then raises 1.25 inches. It expects a width of 875, a height of the caption plus 312, since 312.5 is truncated, and a modified form. It also expects `heard_word` to be 2, which is the word of the good label. Giving the two raises different words makes it clear which of them the host was told about.

Clearing `FormModified` before every raise matters, because otherwise the flag left by the first label would satisfy the check made after the second. In the sequence of two taken labels I leave `heard_word` alone. Whether a repeated notice depends on more than that flag still has to be checked, and the bar's measures already prove the takeover. The product code needs no change, and the existing checks stay as they are.

@@ -106,6 +106,14 @@
         heard_word = 0;
         ended_at_notice = nullptr;
     }
+    // The host gives a label of this size, in inches, and raises the word; the designer lays out.
+    void RaiseLabel(uint32_t word, float width, float height) {
+        label.LabelWidth = width;
+        label.LabelHeight = height;
+        session->form.FormModified = 0;
+        changed = word;
+        LayOutCanvas(session);
+    }
     uint32_t changed = 0;
     uint32_t type = 9;
     LabelGeometry label{};
@@ -416,3 +424,30 @@
         EXPECT_EQ(session->form.FormModified, 0U);
     }
 }
+
+TEST_F(HostLabel, LabelRaisedAgainIsTakenOverAgain) {
+    const ItemRecord &bar = Bar(SECTION_DETAIL_1);
+    const int caption = session->form.Header.BarHeight;
+    RaiseLabel(7, 3.5F, 1.25F);
+    const int report_height = session->form.ReportHeight - bar.height;
+    RaiseLabel(8, 4.0F, 2.0F);
+    // 4 and 2 inches at 250 units each.
+    EXPECT_EQ(changed, 0U);
+    EXPECT_EQ(bar.width, 1000);
+    EXPECT_EQ(bar.height, caption + 500);
+    EXPECT_EQ(session->form.ReportHeight, report_height + caption + 500);
+    EXPECT_EQ(session->form.FormModified, 1U);
+}
+
+TEST_F(HostLabel, GoodLabelIsTakenAfterOneThatWasTurnedDown) {
+    const ItemRecord &bar = Bar(SECTION_DETAIL_1);
+    const int height = bar.height;
+    RaiseLabel(1, 3.5F, 131.2F);
+    EXPECT_EQ(bar.height, height);
+    EXPECT_EQ(session->form.FormModified, 0U);
+    RaiseLabel(2, 3.5F, 1.25F);
+    EXPECT_EQ(heard_word, 2U);
+    EXPECT_EQ(bar.width, 875);
+    EXPECT_EQ(bar.height, session->form.Header.BarHeight + 312);
+    EXPECT_EQ(session->form.FormModified, 1U);
+}
